The full disk tests stop a series save only when the disk has no room at all. Only the settings are tested on a disk that has a little room but too little for the file. Please cover a series that is too large for the remaining space as well, both when it replaces an existing series and when it is new. The tests also end at the failure, so nothing checks that the user can save again after freeing space. In every case, the same save should succeed once there is room, and the files on disk should be exactly the expected ones.

The data table holds rows for a replaced series, a new series and the settings on a completely full disk, plus one row that leaves 8192 bytes free. That last row applies to the settings only: `changed.reserved1` gets a text of 40000 characters, so the write starts and then runs out of space. Both series rows have `leftBytes` set to 0. A series write that gets part of its bytes onto the disk before failing is therefore never exercised, although this is when a truncated file or a leftover temporary file is most likely.

The second gap comes after the failure. The test checks the message, the old bytes and the directory listing, and then it ends. A user who sees that the disk may be full will free some space and save again. If a failed save left something behind that blocked the next attempt, the listing check would probably catch it, but only indirectly. Performing the second save states the requirement directly, and it also shows that the new contents really arrive.

I add two rows with 8192 bytes left, one where `what` is "large series" and one where it is "large new series". The long text goes into the subject of the series, because a single long line is enough to exceed the free space. `seriesAbout` called with 40000 characters would also fill all sixteen names, which makes about 680000 bytes. That could never fit on a 64 KiB tmpfs, so the later save could not succeed there. With only the subject long, the file is a little over 40000 bytes.

The present dispatch compares `what` with whole strings, and this does not carry over to the new rows. With "large new series", neither the comparison with "series" nor the one with "new series" matches, so the last branch would save the settings instead. The check for "ongewijzigd" would go wrong as well, since `what != u"new series"` is true for that string, while a new file has nothing that stays unchanged. I therefore derive `isSettings` and `isNew` from the end of the string and use the "large" prefix only to choose the long text. For "large new series" this gives `isNew` true, a save under "Nieuw", and a message that must not contain "ongewijzigd".

The save itself moves into a lambda that captures the target and the contents. The first call runs while the disk is full, and the second runs once there is room. Sharing the call guarantees that the retry is the same save and not a similar one with a different name or smaller contents. Repeating the three-way branch at the end would also work, but the two copies could drift apart. A separate test function for the retry would need the same rows and the same preparation again, so I extend the existing one.

Making room depends on how the failure was produced. On the tmpfs I remove the filler, and I check that the removal succeeds, because otherwise the retry would fail for an unrelated reason. Where mounting is refused there is no filler, and `FailingWrites` has already been destroyed at the end of its scope. Its contract is that writes fail for as long as it lives, so the second save runs under normal conditions there too.

The retry has to fit on the tmpfs together with the old file, because `SettingsFile::save` promises to write the file whole or not at all, and the series save keeps the old file whole as well. Both probably write a temporary file next to the old one. A file of slightly more than 40000 bytes takes ten pages of 4 KiB, and the old series and the settings take one page each. That makes twelve of the sixteen pages, which leaves a margin.

After the retry, the expected contents differ per row. For "large series", the file of `kOldName` must now equal the serialized new series, while the settings still hold their defaults. For "large settings" it is the other way round: the settings file holds `changed` and the old series keeps its bytes. For a new series both earlier files stay as they were, and "Nieuw.msr" must hold the new series. Comparing all files, and not just the saved one, also catches a retry that writes to the wrong place.

The final listing must match as well. It is sorted by name and includes hidden files, so for a new series I expect `kSettings`, then "Nieuw.msr", then the file of `kOldName`. In the other rows only `kSettings` and the old series remain. This time there is no filler to take out of the listing, since it has been removed by then.

The existing checks after the failed save keep their strength, and the new rows pass through all of them. The part I infer is that a series write interrupted part way gives the same kind of message as the other failures, since the interrupted settings write already has to mention a possibly full disk. The comment at the top and the one above the 8192-byte rows need to mention the wider coverage, because otherwise they describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Saves onto a full disk (a small tmpfs filled up): the save reports the failure and the file
-// that was there before stays whole. Where mounting is refused, writes fail by a file size limit.
+// Saves onto a full disk (a small tmpfs filled up): the save reports the failure, the file that
+// was there before stays whole, and the same save succeeds once there is room again. Where
+// mounting is refused, writes fail by a file size limit.
 #include "FailingWrites.h"
 #include "SeriesFile.h"
 #include "SeriesFolder.h"
@@ -95,8 +96,10 @@
         QTest::newRow("series replaced, disk full") << "series" << 0;
         QTest::newRow("new series, disk full") << "new series" << 0;
         QTest::newRow("settings, disk full") << "settings" << 0;
-        // 8192 bytes are left free, but the settings carry a 40000-character text, so the write
-        // starts and fails part way.
+        // 8192 bytes are left free, but the large files carry a 40000-character text, so the
+        // write starts and fails part way.
+        QTest::newRow("large series replaced, 8 KB left") << "large series" << 8192;
+        QTest::newRow("large new series, 8 KB left") << "large new series" << 8192;
         QTest::newRow("large settings, 8 KB left") << "large settings" << 8192;
     }
 
@@ -111,10 +114,22 @@
         // failed save below must leave both unchanged.
         QVERIFY(folder.save(kOldName, seriesAbout(kOldName)).ok());
         QVERIFY(SettingsFile::save(settingsPath, Settings{}).ok());
+        const bool isSettings = what.endsWith(u"settings");
+        const bool isNew = what.endsWith(u"new series");
+        const QString seriesName = isNew ? QStringLiteral("Nieuw") : kOldName;
+        Series series = seriesAbout(QStringLiteral("Uilen"));
         Settings changed;
         changed.backY = 1234;
-        if (what == u"large settings")
-            changed.reserved1 = SettingValue::text(QString(40000, u'a'));
+        if (what.startsWith(u"large")) {
+            // Only one field is long, so that the file still fits on the tmpfs once it is emptied.
+            const QString longText(40000, u'a');
+            series.subject = longText;
+            changed.reserved1 = SettingValue::text(longText);
+        }
+        const auto save = [&] {
+            return isSettings ? SettingsFile::save(settingsPath, changed)
+                              : folder.save(seriesName, series);
+        };
 
         Status status;
         {
@@ -125,23 +140,17 @@
                 fillLeaving(leftBytes);
             else
                 failing.emplace(FailingWrites::Way::FileSizeLimit, m_dir.path());
-            if (what == u"series")
-                status = folder.save(kOldName, seriesAbout(QStringLiteral("Uilen")));
-            else if (what == u"new series")
-                status = folder.save(QStringLiteral("Nieuw"), seriesAbout(QStringLiteral("Uilen")));
-            else
-                status = SettingsFile::save(settingsPath, changed);
+            status = save();
         }
         QVERIFY(!status.ok());
-        const QString lead = what.endsWith(u"settings")
-                                 ? QStringLiteral("De instellingen zijn niet opgeslagen: ")
-                                 : QStringLiteral("De serie is niet opgeslagen: ");
+        const QString lead = isSettings ? QStringLiteral("De instellingen zijn niet opgeslagen: ")
+                                        : QStringLiteral("De serie is niet opgeslagen: ");
         QVERIFY2(status.error().startsWith(lead), qPrintable(status.error()));
         // Every failure names the disk as a possible cause, whichever kind of save failed.
         QVERIFY2(status.error().contains(QStringLiteral("misschien is de schijf vol")),
                  qPrintable(status.error()));
         // A new file had nothing to keep, so the message does not promise that.
-        QCOMPARE(status.error().contains(QStringLiteral("ongewijzigd")), what != u"new series");
+        QCOMPARE(status.error().contains(QStringLiteral("ongewijzigd")), !isNew);
         // Both old files must hold exactly their earlier bytes, whichever save failed.
         QCOMPARE(readAll(folder.fileFor(kOldName)), SeriesFile::serialize(seriesAbout(kOldName)));
         QCOMPARE(readAll(settingsPath), SettingsFile::serialize(Settings{}));
@@ -152,6 +161,24 @@
         // Sorted by name, only the settings file and the old series remain, so no temporary or
         // partial file is left, hidden ones included.
         QCOMPARE(left, QStringList({kSettings, kOldName + QStringLiteral(".msr")}));
+
+        // With room again the same save must succeed: the failed one left nothing in its way.
+        if (m_refused.isEmpty())
+            QVERIFY(QFile::remove(m_dir.filePath(kFiller)));
+        const Status retried = save();
+        QVERIFY2(retried.ok(), qPrintable(retried.error()));
+        // The saved file holds the new bytes, and the other files still hold their earlier ones.
+        const bool replacesOld = !isSettings && !isNew;
+        QCOMPARE(readAll(folder.fileFor(kOldName)),
+                 SeriesFile::serialize(replacesOld ? series : seriesAbout(kOldName)));
+        QCOMPARE(readAll(settingsPath), SettingsFile::serialize(isSettings ? changed : Settings{}));
+        QStringList expected{kSettings};
+        if (isNew) {
+            QCOMPARE(readAll(folder.fileFor(seriesName)), SeriesFile::serialize(series));
+            expected << seriesName + QStringLiteral(".msr");
+        }
+        expected << kOldName + QStringLiteral(".msr");
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 };
 
